The fuzz corpus test always runs the same random seed and mutation count, so a longer or different local run means changing the source. Let FUZZ_ROUNDS and FUZZ_SEED in the environment set them, show the seed on a failed mutation, and keep today's inputs when neither is set.

The mutation loop builds its generator as juce::Random random (0x5eed) and stops at entry.mutations. Both values are compiled in, so every run on the same corpus feeds the same inputs. That is right for CI, but once those inputs pass, another run explores nothing new. Anyone who has touched a reader and wants a deeper check without a libFuzzer build has to change the numbers and rebuild.

I read two environment variables through juce::SystemStats and keep the compiled values as fallbacks. Raising the counts themselves would slow every CI run, and a time-based seed would give up determinism. A command-line option would need a hook into the test program's argument handling, which a single test should not need. One multiplier for all entries also keeps the proportions of their mutation counts. The seed goes into a SCOPED_TRACE because the failure message gives only the input's index and a hex dump of at most 64 bytes. Once the seed can vary, the index alone no longer identifies an input.

Take an entry whose mutation count is 400. Today it gets 400 inputs from seed 0x5eed, whatever the environment holds. With FUZZ_ROUNDS=10 and FUZZ_SEED=7 it gets 4000 inputs from seed 7, and with neither set it still gets 400 from 0x5eed. The generator is created once per entry and drawn from in order, so more rounds extend the same sequence. Input 350 is therefore the same input with one round or ten, given the same seed and corpus.

Text that is empty or holds anything but digits falls back, so FUZZ_ROUNDS=-3 means one round. Rounds are also limited to the range 1 to 1000: FUZZ_ROUNDS=0 cannot silently skip the mutations, and the product stays well inside an int for counts of this size. The seed is decimal, and the trace prints it in decimal, so the default appears as 24301 and can be pasted back. Repeating a failure also needs the seed files in the same order, and SafeDirectory::findChildren returns them in the order found, so another machine may probably differ. The existing test with no variables set already runs the default, though it does not check which seed or count was used; a manual run with FUZZ_ROUNDS=2 is worth doing, since the extra inputs may expose real reader faults.

@@ -1,6 +1,8 @@
 // The deterministic driver of every fuzz entry, run in CI: each entry gets every input of its seed
 // corpus (tests/fuzz/corpus/<name>), then random and mutated inputs from a fixed seed, and must keep
 // its reader's promises on all of them. The libFuzzer targets (fuzz/) run the same entries.
+// For a longer or different local run, the environment variables FUZZ_ROUNDS (a multiplier of the
+// mutation counts, 1 to 1000) and FUZZ_SEED (a decimal number) replace the defaults.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,13 @@
     return seeds;
 }
 
+/** The decimal number an environment variable holds, or the fallback when it holds none. */
+juce::int64 numberFromEnvironment (const char* name, juce::int64 fallback)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+    return text.isNotEmpty() && text.containsOnly ("0123456789") ? text.getLargeIntValue() : fallback;
+}
+
 bool feed (const FuzzEntry& entry, const juce::MemoryBlock& input)
 {
     return entry.feed (static_cast<const uint8_t*> (input.getData()), input.getSize());
@@ -68,9 +77,12 @@
         for (size_t i = 0; i < seeds.size(); ++i)
             EXPECT_TRUE (feed (entry, seeds[i])) << "seed " << i;
 
-        juce::Random random (0x5eed);
+        const auto randomSeed = numberFromEnvironment ("FUZZ_SEED", 0x5eed);
+        const auto rounds = (int) juce::jlimit<juce::int64> (1, 1000, numberFromEnvironment ("FUZZ_ROUNDS", 1));
+        SCOPED_TRACE (testing::Message() << "FUZZ_SEED=" << randomSeed);
+        juce::Random random (randomSeed);
 
-        for (int i = 0; i < entry.mutations; ++i)
+        for (int i = 0; i < entry.mutations * rounds; ++i)
         {
             juce::MemoryBlock input;
 
